In the held-write tests for the tap, an empty result from `next()` can mean that no frame came, that the receive failed, or that only host-sent frames were found. A check that nothing has reached the interface therefore also passes on a broken socket.

The tests also stop reading once the expected frames have arrived, so a frame written a second time at the end goes unnoticed.

An empty result should stand for silence only, with any other cause failing the test. Each test that reads frames should also confirm that no further frame follows, including after repeated flushes and stops.

`next()` is the only evidence these tests have of what actually reached the interface, and its empty result is ambiguous. It returns an empty `Bytes` when `recvfrom` gives a negative result, whatever `errno` says, and returns the same value when the loop has gone through 16 frames that were all `PACKET_OUTGOING`. The comment above it promises only one meaning, that no frame came.

Where a test expects a particular frame, the ambiguity does little harm: an empty result differs from the frame and the check fails, although the message does not say why. It matters where a test expects silence. Comparing the result of `next(fd, false)` with `Bytes{}` then succeeds for exactly the wrong reasons, such as a bad descriptor or an interface that has gone down.

Take `next(-1, false)` as an example. At present `recvfrom` returns -1 with `errno` set to `EBADF`, the function returns an empty vector, and a comparison with `Bytes{}` passes. With the new behaviour the same call still returns an empty vector, but it first records a test failure whose text starts with `recvfrom(): ` and continues with the system's description of `EBADF`.

The one error that does mean silence is `EAGAIN`. A call with `MSG_DONTWAIT` reports it when nothing is queued, and on Linux a blocking receive also reports it when its receive time-out expires. The bench gives its sockets a 2 second receive time-out, so the waiting form probably ends this way when a frame is missing. Both cases therefore keep returning an empty result without a complaint of their own, and the caller's comparison decides whether silence was right.

I considered returning an optional or a status next to the bytes, but every comparison against a frame would then have to unpack it, and a test could still forget to look at the status. `ADD_FAILURE()` inside the helper keeps the signature and the existing comparisons as they are, and no caller can overlook the problem. I copy `errno` into a local before building the message, because creating the failure object may itself change it. Running out of the 16 attempts gets a failure of its own, since at that point the helper has given up and does not know whether a frame was still to come.

The second weakness is that the tests stop reading too early. The test that hands over three frames together reads back three and then looks only at the log. The test with a refused frame reads the 60-byte frame marked 0x11 and the 70-byte frame marked 0x33, and then it also turns to the log. A surplus frame in front of or between the expected ones would upset the order and be caught, but one behind the last expected frame stays unread in the socket.

Suppose the frames on the interface were 60 bytes of 0x11, 70 bytes of 0x33, and the same 70 bytes once more. Today both reads match and the third frame is never looked at, so the frame checks pass. With one more non-waiting read at the end, `next()` returns the repeated 70-byte frame where `Bytes{}` is expected, and the check fails. This is the kind of mistake a hold can plausibly make, for instance by retrying frames after a refusal or by forgetting to empty its list after handing it over.

The closing read does not need to wait. By then the expected frames have been received, and a repeat written by the same thread should normally be queued already. Waiting would cost every passing test the whole time-out. The remaining limit is that a surplus frame delivered late could be missed, but the check cannot fail because of timing when the program behaves correctly.

Repeated handing over deserves a case of its own, because the end of a hold can follow a flush. I hold two frames, flush, expect `heldWrites()` to be 0, then flush again and stop twice before reading. The socket must yield the 60-byte frame, the 70-byte frame and then silence. I leave `batches` out of this case on purpose: whether an empty flush still makes a batched call with a count of zero is an internal matter, and the frames on the interface are what counts.

The stricter `next()` also needs pinning, or it could slip back unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the surrounding test: it expects exactly one non-fatal failure containing the given text. I use it with descriptor -1 in both the waiting and the non-waiting form, next to a read of a healthy, quiet socket that must stay free of failures. The exhausted loop has no such case, because producing 16 host-sent frames on this receiver would need a sender that has nothing to do with holds. Besides that header, only `<cstring>` is needed, for `std::strerror`.

@@ -2,11 +2,13 @@
 // received datagrams reach the interface together, in order, from where
 // they lie, and a frame the device refuses is the usual short-write warning.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +68,9 @@
     }
     lumora::Descriptor receiver() { return packetReceiver("vxtap0", kTestEtherType); }
     // The next frame written into the tap (frames the host sends are skipped),
-    // or nothing when none comes (without waiting when `wait` is false).
+    // or nothing when none comes (without waiting when `wait` is false). A
+    // receive that fails, or a search that meets only frames of the host, is a
+    // test failure: an empty result without one means that no frame came.
     static Bytes next(int fd, bool wait = true) {
         for (int i = 0; i < 16; ++i) {
             Bytes buffer(2048);
@@ -74,11 +78,17 @@
             socklen_t size = sizeof from;
             const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), wait ? 0 : MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &size);
-            if (n < 0) return {};
+            if (n < 0) {
+                const int error = errno;
+                // EAGAIN: nothing queued, or the receive time-out ran out.
+                if (error != EAGAIN) ADD_FAILURE() << "recvfrom(): " << std::strerror(error);
+                return {};
+            }
             if (from.sll_pkttype == PACKET_OUTGOING) continue;
             buffer.resize(static_cast<size_t>(n));
             return buffer;
         }
+        ADD_FAILURE() << "gave up: nothing but frames sent by the host";
         return {};
     }
     static lumora::pdu::PDU pduOf(Bytes& storage) {
@@ -127,6 +137,8 @@
               (std::vector<const uint8_t*>{batch.views[0].data(), batch.views[1].data(),
                                            batch.views[2].data()}));
     for (const Bytes& frame : frames) EXPECT_EQ(next(sock.get()), frame);
+    // Each of them once: nothing follows the last.
+    EXPECT_EQ(next(sock.get(), false), Bytes{});
     EXPECT_EQ(capture.lines(), Lines{});
 }
 
@@ -148,6 +160,8 @@
     EXPECT_EQ(next(sock.get()), frameOf(60, 0x11));
     EXPECT_EQ(next(sock.get()), elsewhere);
     EXPECT_EQ(next(sock.get()), frameOf(70, 0x22));
+    // Neither the held frames nor the one from elsewhere came twice.
+    EXPECT_EQ(next(sock.get(), false), Bytes{});
 }
 
 TEST_F(TapHoldTest, ARefusedHeldFrameIsOneWarningAndTheOthersArrive) {
@@ -162,6 +176,8 @@
     EXPECT_EQ(batches, std::vector<unsigned>{3});
     EXPECT_EQ(next(sock.get()), frameOf(60, 0x11));
     EXPECT_EQ(next(sock.get()), frameOf(70, 0x33));
+    // The refusal made no other frame go out again.
+    EXPECT_EQ(next(sock.get(), false), Bytes{});
     EXPECT_EQ(capture.lines(), Lines{"vxtap0 short write: 4 (req) > -1 (sent)"});
 }
 
@@ -173,7 +189,35 @@
     tap->write(pduOf(frame));
     EXPECT_EQ(TAP::heldWrites(), 0u);
     EXPECT_EQ(next(sock.get()), frame);
+    EXPECT_EQ(next(sock.get(), false), Bytes{});
     EXPECT_EQ(batches, std::vector<unsigned>{});
+}
+
+TEST_F(TapHoldTest, FramesHandedOverAreNotWrittenAgain) {
+    auto tap = open();
+    auto sock = receiver();
+    BatchSeam seam;
+    Batch batch({frameOf(60, 0x11), frameOf(70, 0x22)});
+    batch.hold();
+    for (const auto& view : batch.views) tap->write(view);
+    TAP::flushHeldWrites();
+    EXPECT_EQ(TAP::heldWrites(), 0u);
+    // Nothing is held any more, so none of these has a frame to write.
+    TAP::flushHeldWrites();
+    TAP::stopHoldingWrites();
+    TAP::stopHoldingWrites();
+    for (const Bytes& frame : {frameOf(60, 0x11), frameOf(70, 0x22)})
+        EXPECT_EQ(next(sock.get()), frame);
+    EXPECT_EQ(next(sock.get(), false), Bytes{});
+}
+
+TEST_F(TapHoldTest, AReceiveThatFailsIsNotTakenForSilence) {
+    auto tap = open();
+    auto sock = receiver();
+    EXPECT_EQ(next(sock.get(), false), Bytes{});
+    // No descriptor at all: the receive fails, whether or not it may wait.
+    EXPECT_NONFATAL_FAILURE(next(-1, false), "recvfrom(): ");
+    EXPECT_NONFATAL_FAILURE(next(-1), "recvfrom(): ");
 }
 
 }  // namespace
